Moving through the hub's sidebar from the keyboard is slow. From a focused entry, the arrow keys go one place at a time, so reaching the far end takes many presses, and typing an entry's name does nothing.

Home and End should focus the first and last entry that can be reached. Typing letters or digits should focus the next entry whose text starts with them, ignoring case, spaces and punctuation, and repeating a letter should walk through its matches. Enter, Space and the arrow keys must keep working, and keystrokes that match no entry must still be passed on.

Keyboard movement between entries goes through `move_focus`, which takes a step. `keyPressEvent` calls it with -1 for Up and Left and with 1 for Down and Right, and every key outside its few cases goes to `QPushButton::keyPressEvent`. A push button has no use for Home, End or a letter, so these keys leave the focus where it is. The cost grows with the length of the sidebar: with eight entries, going from the first to the last takes seven presses of Down.

What I want is the behaviour people know from lists: jump to either end, or type the start of a name. The entries are separate buttons, not items of a view, so the toolkit offers no search across them and this code has to provide one. Rebuilding the sidebar on an item view would bring the search with it, but it would also replace the buttons that the hub creates and that assistive technology presses, which is far too much for this need.

`move_focus` already decides which entries count: direct children of the parent that are visible and enabled, plus the focused entry itself provided it is enabled. The new keys must use the same set, otherwise End could land on a hidden entry that Down skips. I therefore take that loop out into `reachable_entries`, with its conditions unchanged, and let the arrows, Home, End and the search all call it. Without a parent it returns an empty list, `indexOf` then gives -1, and `move_focus` returns without moving, as it does today.

Home and End then need little code: take the list and focus its first or last element. The list can be empty when the button has no parent, so that is checked before `first()` or `last()` is called. The order is the one `findChildren` returns, which the arrows already follow. I don't sort by position, because that could change where the arrows lead.

The search needs a rule for what to compare. One of the hub's entries has a text that begins with "←" before its first word, and nobody types an arrow to find it. Comparing raw text would make that entry unreachable by its name. `typeable` therefore keeps just the letters and digits of a text and folds their case. That also settles spaces and hyphens: "coa" finds "Co-authors", and a mnemonic's "&" does no harm.

Dropping spaces from the comparison solves a conflict as well. Space presses a push button, and it must still do so right after someone has typed a letter to get to an entry. If a running search took Space as part of the name, the press would be lost. With spaces ignored, "myb" is enough to find "My books", and Space always goes on to `QPushButton`, because `typeable` returns an empty string for it.

Typing several letters needs memory between key events, and the focus moves to another button in the middle of the word. A member of one button would be the wrong home for it, since the second letter arrives at a different object. I keep a single `TypeAhead` for the program, holding the letters typed, the entry they led to and the time since the last letter. One is enough because just one widget has the keyboard focus at a time.

The search goes on only when the key arrives at the entry that the search last reached, and only within `QApplication::keyboardInputInterval()`, the interval the toolkit offers for this purpose. I prefer that to a constant of my own because it follows the application's setting. Holding the entry in a `QPointer` means that an entry deleted in the meantime simply compares as null. Tabbing to another entry starts a new word without extra code, because the entry no longer matches.

Two things should end a word sooner. Moving with an arrow, Home or End goes through `focus_entry`, which clears the letters before it sets the focus. A press clears them too, through the `clicked` signal connected in the constructor, so Enter, Space, the mouse and the accessible press action are all covered in one place. Without that, a letter typed just after opening a page could be appended to the word that found the entry.

Take the entries "Books", "Badges" and "Reviews", with the focus on "Reviews". Today, typing "b" reaches `QPushButton::keyPressEvent` and the focus stays. With the search, the first letter looks from the entry after the current one and wraps round, so "b" lands on "Books". An "a" typed promptly makes the word "ba", which is looked for from the current entry onwards: "Books" no longer fits, and "Badges" gets the focus.

Starting at the current entry for a longer word matters. If the second letter also started one place further on, "bo" typed from "Reviews" would leave "Books" and might land on a later entry with the same start, although the current one still fits. A first letter does start one further on, because someone who types "b" while on a "b" entry wants the next one. If the current entry is the sole match, the wrap brings the search back to it and the focus stays.

Repeating a letter needs care. In the same example, "b" twice gives the word "bb", which no entry starts with. When the whole word fails and consists of one repeated letter, I search for that single letter from the next entry on, so the second "b" goes from "Books" to "Badges" and a third wraps back to "Books". The whole word is tried first, so that an entry such as "Aaron" can still be found by typing "aa".

Keys that are not meant as text must not be taken. With Control, Alt or Meta held, the search declines at once and the event goes to `QPushButton` as before. Pressing Shift on its own yields no letters, so it neither moves the focus nor ends the word, and capitals work in the middle of one. A letter that matches nothing is remembered as part of the word but is also passed on, so whatever handles unclaimed keys further up still gets it. A letter that does match is consumed, as Home and End are, which is something a parent widget could notice.

Tests should pin down that Home and End skip hidden and disabled entries at the edges, that "b" then "a" refines the match while "b" then "b" walks on, that an entry starting with "←" is found by its first word, and that Space after a letter still clicks. A Control combination and an unmatched letter should both leave the focus alone. A pause longer than the interval should start a new word; setting the interval explicitly in that test keeps it from depending on the platform. The arrows should be checked too, including that they still stop at both ends, since the range check in `move_focus` stays as it is.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -15,6 +16,24 @@
 namespace evrelle::author_hub {
 
 namespace {
+
+// The letters typed at a sidebar so far. They go on only at the entry they led to and within the
+// toolkit's keyboard interval; letters typed elsewhere or later start a new word.
+struct TypeAhead {
+    QPointer<NavButton> entry;
+    QString typed;
+    QElapsedTimer since;
+
+    bool running_at(const NavButton* at) const {
+        return entry.data() == at && !typed.isEmpty() && !since.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+// One for the whole program: only the entry in focus hears the keyboard.
+TypeAhead& type_ahead() {
+    static TypeAhead search;
+    return search;
+}
 
 // The button's face to assistive technology: a button with its checked state whose press (and
 // toggle, for tools that only offer that on checkable buttons) is a real click.
@@ -67,11 +86,73 @@
     return button ? new NavAccessible(button) : nullptr;
 }
 
+// What type-ahead compares: the letters and digits of `text`, whatever their case. An arrow, a
+// space or a mnemonic's "&" need not be typed.
+QString typeable(const QString& text) {
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) key += c;
+    return key.toCaseFolded();
+}
+
+// The entries the keyboard reaches from `from`, itself among them: the visible, enabled ones.
+QList<NavButton*> reachable_entries(NavButton* from) {
+    QList<NavButton*> entries;
+    const QWidget* sidebar = from->parentWidget();
+    if (!sidebar) return entries;
+    for (NavButton* entry : sidebar->findChildren<NavButton*>(Qt::FindDirectChildrenOnly))
+        if ((entry == from || entry->isVisibleTo(sidebar)) && entry->isEnabled()) entries.append(entry);
+    return entries;
+}
+
+// Moves the focus to `entry`; a word being typed ends there.
+void focus_entry(NavButton* entry) {
+    type_ahead().typed.clear();
+    entry->setFocus(Qt::TabFocusReason);
+}
+
+// The first entry from place `start` on, wrapping past the end, whose text starts with `typed`.
+NavButton* entry_starting(const QList<NavButton*>& entries, qsizetype start, const QString& typed) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        NavButton* entry = entries[(start + i) % entries.size()];
+        if (typeable(entry->text()).startsWith(typed)) return entry;
+    }
+    return nullptr;
+}
+
+// Focuses the entry that the letters typed so far lead to. False if the key is no letter or digit
+// or leads nowhere.
+bool seek_entry(NavButton* from, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString letters = typeable(event.text());
+    if (letters.isEmpty()) return false;
+    const QList<NavButton*> entries = reachable_entries(from);
+    const qsizetype at = entries.indexOf(from);
+    if (at < 0) return false;
+
+    TypeAhead& search = type_ahead();
+    const bool goes_on = search.running_at(from);
+    QString typed = goes_on ? search.typed : QString();
+    typed += letters;
+    // A longer word may still fit the present entry; a new one looks past it.
+    NavButton* found = entry_starting(entries, goes_on ? at : at + 1, typed);
+    // The same letter again and again walks through the entries it starts.
+    if (!found && typed.count(typed.at(0)) == typed.size()) found = entry_starting(entries, at + 1, typed.left(1));
+
+    if (found) focus_entry(found);
+    search.entry = found ? found : from;
+    search.typed = typed;
+    search.since.start();
+    return found != nullptr;
+}
+
 }  // namespace
 
 NavButton::NavButton(const QIcon& icon, const QString& text, QWidget* parent) : QPushButton(icon, text, parent) {
     setObjectName(QStringLiteral("NavButton"));
     setFocusPolicy(Qt::StrongFocus);
+    // A press, however it is made, ends the word that led here.
+    connect(this, &QPushButton::clicked, this, [] { type_ahead().typed.clear(); });
     shell::answer_with<NavAccessible>(nav_accessible, this);
 }
 
@@ -115,6 +196,12 @@
     case Qt::Key_Enter:
         click();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<NavButton*> entries = reachable_entries(this);
+        if (!entries.isEmpty()) focus_entry(event->key() == Qt::Key_Home ? entries.first() : entries.last());
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Left:
         move_focus(-1);
@@ -124,19 +211,16 @@
         move_focus(1);
         return;
     default:
-        QPushButton::keyPressEvent(event);
+        if (!seek_entry(this, *event)) QPushButton::keyPressEvent(event);
     }
 }
 
 void NavButton::move_focus(int step) {
-    if (!parentWidget()) return;
-    QList<NavButton*> entries;
-    for (NavButton* entry : parentWidget()->findChildren<NavButton*>(Qt::FindDirectChildrenOnly))
-        if ((entry == this || entry->isVisibleTo(parentWidget())) && entry->isEnabled()) entries.append(entry);
+    const QList<NavButton*> entries = reachable_entries(this);
     const qsizetype at = entries.indexOf(this);
     const qsizetype next = at + step;
     if (at < 0 || next < 0 || next >= entries.size()) return;
-    entries[next]->setFocus(Qt::TabFocusReason);
+    focus_entry(entries[next]);
 }
 
 }  // namespace evrelle::author_hub
